The export tests stop short of several boundary inputs. Please cover these cases:
- comments that are empty or consist only of a quote or a comma
- typed names that merely resemble the extension
- an empty reading list when the target file already exists
- a shorter export over a longer file, and a folder as the target
- an accepted overwrite
- more lost characters than the question may list
- an existing file combined with lost characters

A mistake in any of them could damage a user's file or mislead them about what is lost. Existing checks must stay, and the program itself must not change.

The export checks cover the ordinary path well, but at several points they stop just before the input that is most likely to break. The program's behaviour in these cases is already settled, partly by the interface comments and partly by neighbouring checks. So the need is for assertions that hold it in place, and nothing in the export code has to move.

Quoting is the first gap. After the long comment with inner quotes, the present lines check only that `QuoteField("a\nb")` comes back wrapped. That says nothing about a field that is only a separator, only a quote, or empty. These are the inputs where a loop that copies text between quotes tends to lose or double something, because there is no text between them.

For a field holding a single double quote, the correct result is four double quotes: one opens the field, two stand for the typed one, and one closes it. The present lines would not notice if three came back. The new lines check the four quotes directly, and also as the comment of a whole `ExportLine`, where the row's CRLF must follow the closing quote. I also want the opposite direction pinned: an empty field and a field such as " a; b' " must come back unchanged, since over-eager quoting is a defect as well.

File names come next. The present cases show that "/x/a.csv" with the text format becomes "/x/a.csv.txt" and that "/x/.txt.bak" gets ".txt" appended. Neither case involves a name that ends in the letters of the extension without its dot. With a comparison that forgot the dot, "/x/atxt" would be accepted as it stands, and the export would land in a file without an extension. The new expectation is "/x/atxt.txt".

Length matters here too. The name "a" is shorter than ".csv", so an implementation that takes the last four characters without looking at the size would read out of range, or throw from `substr`. "csv" is one character short and also looks like the extension, which makes it the sharper of the two, and it must become "csv.csv". I add a folder whose own name ends in ".csv", a trailing dot, a cut-off ".cs" and a mixed-case ".tXt", because each one exercises a different part of the rule that the name must end in the extension, in any case.

For the written file, the present lines check that an empty list gives `NoReadings`, and the comment says it is refused before any file is made. At that moment, however, `path` already holds the earlier export, so the result code alone does not show that this export survived. Comparing the file with `bytes` right after the refusal closes that gap without any extra setup.

Two more file cases belong in the same place. Writing one reading over a longer export must leave exactly the heading and one line; if the file were opened without truncation, old rows would remain at the end and look like real readings. A folder standing at the target path must give `CannotCreate` and still be a folder afterwards. The interface promises that a failed export leaves what exists untouched, and the atomic write replaces its target by renaming a temporary file over it, which cannot succeed over a folder. `WriteExportFile` probably goes through that helper, and its own promise of an atomic write points the same way.

In the `RunExport` scenario, the question about the existing file appears with OK and Cancel buttons, and the lines around it deal with the declined answer. The accepted answer is the one that destroys data, so it deserves an explicit check. I script `MessageAnswer::Ok`, reset the answer position and clear the recorded messages. Then I expect exactly two messages, the question followed by the success text, and the file must hold the new heading and line instead of "keep".

The same typed name with the other format is a useful companion. With "x" and the text format the target is "x.txt", which does not exist yet, so only the closing message may appear. If the existence test looked at "x.csv" whatever the chosen format, the count would give it away. Afterwards I set the chooser back to CSV, so that the missing-folder case below runs with the format it has today.

The worker thread has a similar hole. The lines there check a run that ends in `CannotCreate`, and a caller waits for the state to leave `Running` before it reads the result. If an empty list made the thread return early without setting the state, the progress dialog would wait forever. The new lines start the writer with no readings on a path that holds "keep". They expect `Finished`, `NoReadings` and the untouched bytes, and they also check that `ExportEndMessage` gives the no-data text for that result.

The list of lost characters has a documented limit of sixteen, each listed once. The constants `kPolish`, `kArabic` and `kChinese` stand right there, but they are names and contain too few distinct letters to reach the limit. I therefore add a separate test that builds twenty consecutive Arabic letters, U+0627 to U+063A, ten in each of two comments. Each letter takes two bytes, so the expected list is the first 32 bytes of the 40-byte string. Splitting the letters matters, because a limit applied per comment would let all twenty through. I check sixteen and seventeen letters as well, since these are the counts at the limit and just past it.

The same test repeats letters within one comment and across two, and expects them once, in order of first appearance. It also confirms that the question shown by `CheckExport` contains those sixteen letters and does not contain the seventeenth directly after them. I search within the text rather than compare it whole, because the exact wording is not what this test is about.

Finally, the two questions of `CheckExport` need to be seen together. The present lines decline the existing-file question and confirm that only one message was shown. Accepting it and then declining the loss question should give two messages in that order, `Declined`, and an empty `path`. With UTF-8 the loss question drops out but the existing-file question must remain, so one message is right and zero would be an unannounced overwrite. An empty list over an existing file should ask nothing at all, since there is nothing to write. After all three calls the file must still read "keep", because the check must never write.

I considered putting everything into one new test for odd inputs. Most of these cases, though, depend on a state that an existing test has already built, such as the first export or the file holding "keep", and rebuilding it would repeat a lot of setup. Only the lost-character limit stands on its own. I also leave out inputs whose result is not settled by the interface or the neighbouring checks, such as a lone carriage return or negative oxygen values, because an expectation there would be a guess.

@@ -143,6 +143,18 @@
             "line\"\r\n");
   // A bare LF is enough to require quoting.
   EXPECT_EQ(QuoteField("a\nb"), "\"a\nb\"");
+  // So is one at the very end, with no text after it.
+  EXPECT_EQ(QuoteField("a\n"), "\"a\n\"");
+  // A field that is nothing but a comma or a quote follows the same rule.
+  EXPECT_EQ(QuoteField(","), "\",\"");
+  EXPECT_EQ(QuoteField("\""), "\"\"\"\"");
+  r.comment = "\"";
+  EXPECT_EQ(ExportLine(r), "1,07:04,05-03-2024,120/80,70,93,40,---,0(0),\"\"\"\"\r\n");
+  // Quotes typed around the whole text are part of the text, so they are doubled as well.
+  EXPECT_EQ(QuoteField("\"rest\""), "\"\"\"rest\"\"\"");
+  // An empty field, outer spaces, a semicolon and an apostrophe need no quoting.
+  EXPECT_EQ(QuoteField(""), "");
+  EXPECT_EQ(QuoteField(" a; b' "), " a; b' ");
 }
 
 TEST_F(CaseExportTest, HeadingAndFileNames) {
@@ -158,6 +170,17 @@
   // chosen extension appended.
   EXPECT_EQ(ExportFileName("/x/a.csv", ExportFormat::Txt), "/x/a.csv.txt");
   EXPECT_EQ(ExportFileName("/x/.txt.bak", ExportFormat::Txt), "/x/.txt.bak.txt");
+  // The letters without the dot, a lone dot or a cut-off extension are not the extension.
+  EXPECT_EQ(ExportFileName("/x/atxt", ExportFormat::Txt), "/x/atxt.txt");
+  EXPECT_EQ(ExportFileName("/x/a.", ExportFormat::Csv), "/x/a..csv");
+  EXPECT_EQ(ExportFileName("/x/a.cs", ExportFormat::Csv), "/x/a.cs.csv");
+  // Names shorter than the extension itself.
+  EXPECT_EQ(ExportFileName("a", ExportFormat::Csv), "a.csv");
+  EXPECT_EQ(ExportFileName("csv", ExportFormat::Csv), "csv.csv");
+  // An extension on the folder says nothing about the file.
+  EXPECT_EQ(ExportFileName("/x.csv/a", ExportFormat::Csv), "/x.csv/a.csv");
+  // Mixed case counts as the extension and is kept as typed.
+  EXPECT_EQ(ExportFileName("/x/a.tXt", ExportFormat::Txt), "/x/a.tXt");
 }
 
 TEST_F(CaseExportTest, FileHoldsEveryReadingInTheNarrowCodePage) {
@@ -180,6 +203,17 @@
   EXPECT_EQ(codepage::ToAnsi(readings[2].comment), "\xCD\xB7\xD4\xCE");
   // An empty list is refused before any file is made.
   EXPECT_EQ(WriteExportFile(path, {}, language_), ExportResult::NoReadings);
+  // The earlier export at the same path survives the refusal.
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // A shorter export replaces the longer file completely; no old line is left at its end.
+  const std::vector<_BP_RECORD> one = {readings[0]};
+  ASSERT_EQ(WriteExportFile(path, one, language_), ExportResult::Ok);
+  EXPECT_EQ(ReadBytes(path), ExportHeading(language_) + ExportLine(one[0]));
+  // A folder that stands at the target path cannot be replaced by a file and stays a folder.
+  const std::string folder = dir_ / "folder.csv";
+  ASSERT_TRUE(fsutil::CreateFolders(folder));
+  EXPECT_EQ(WriteExportFile(folder, one, language_), ExportResult::CannotCreate);
+  EXPECT_TRUE(fsutil::FolderExists(folder));
   // A path in a missing folder fails and leaves no file behind.
   EXPECT_EQ(WriteExportFile(dir_ / "missing/out.csv", readings, language_),
             ExportResult::CannotCreate);
@@ -219,6 +253,25 @@
             dir_ / "x.csv" + "\r\n" + language_.GetText("Global Setting", "IDS_FINDFILEEXIST"));
   EXPECT_EQ(sink_.messages.back().buttons, MessageButtons::OkCancel);
 
+  // Accepting the question replaces the old bytes: one question, then the closing message.
+  sink_.answers = {MessageAnswer::Ok};
+  sink_.next = 0;
+  sink_.messages.clear();
+  EXPECT_EQ(RunExport(readings, language_, sink_, chooser_, status_), ExportResult::Ok);
+  EXPECT_EQ(ReadBytes(dir_ / "x.csv"), ExportHeading(language_) + ExportLine(readings[0]));
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[0].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(sink_.messages[1].text, language_.GetText("Global Setting", "IDS_SAVEFILESUCCESS"));
+  EXPECT_EQ(status_.state.load(), TaskState::Finished);
+
+  // The same typed name in the other format is a different file, so nothing is asked.
+  chooser_.format = ExportFormat::Txt;
+  sink_.messages.clear();
+  EXPECT_EQ(RunExport(readings, language_, sink_, chooser_, status_), ExportResult::Ok);
+  EXPECT_TRUE(fsutil::FileExists(dir_ / "x.txt"));
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  chooser_.format = ExportFormat::Csv;
+
   chooser_.path = dir_ / "no/such/folder/x";
   // A creation failure still ends in state Finished; the result and the error message carry the
   // failure.
@@ -250,6 +303,17 @@
   worker.join();
   EXPECT_EQ(status_.state.load(), TaskState::Finished);
   EXPECT_EQ(ExportResult(status_.result.load()), ExportResult::CannotCreate);
+
+  // Without readings the thread still leaves Running, hands its result over and keeps the file.
+  WriteBytes(dir_ / "empty.txt", "keep");
+  worker = StartExportWriter({}, language_, dir_ / "empty.txt", ExportEncoding::Narrow, status_);
+  worker.join();
+  EXPECT_EQ(status_.state.load(), TaskState::Finished);
+  EXPECT_EQ(ExportResult(status_.result.load()), ExportResult::NoReadings);
+  EXPECT_EQ(ReadBytes(dir_ / "empty.txt"), "keep");
+  EXPECT_EQ(ExportEndMessage(ExportResult::NoReadings, language_).text,
+            language_.GetText("Global Setting", "IDS_NOAWPDATA"));
+
   EXPECT_EQ(ExportEndMessage(ExportResult::CannotCreate, language_).text,
             language_.GetText("Global Setting", "IDS_AWPTOFILEERROR"));
   EXPECT_EQ(ExportEndMessage(ExportResult::CannotCreate, language_).icon, MessageIcon::Error);
@@ -263,6 +327,39 @@
 const std::string kPolish = "\xC5\x81ucja W\xC3\xB3jcik-\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87";
 const std::string kArabic = "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xB9\xD9\x84\xD9\x8A";
 const std::string kChinese = "\xE5\xBC\xA0\xE4\xBC\x9F";
+
+// The list of lost characters goes into a question, so it names each one once and stays short.
+TEST_F(CaseExportTest, LostCharactersAreListedOnceAndAtMostSixteen) {
+  std::vector<_BP_RECORD> readings = {R(0, 120, 80, 93, 70), R(1, 121, 81, 94, 71)};
+  // A comment that fits the narrow code page and an empty one lose nothing.
+  readings[0].comment = kChinese;
+  EXPECT_EQ(ExportUnencodable(readings, language_), "");
+
+  // Repeats within a comment and across comments are dropped; the first appearance sets the order.
+  readings[0].comment = "\xC4\x87\xC5\x82\xC4\x87";
+  readings[1].comment = "\xC5\x82\xC5\x81";
+  EXPECT_EQ(ExportUnencodable(readings, language_), "\xC4\x87\xC5\x82\xC5\x81");
+
+  // Twenty different Arabic letters, U+0627 to U+063A, of two bytes each.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += std::string("\xD8") + char(0xA7 + i);
+  const std::string sixteen = letters.substr(0, 32);
+  // Ten letters in the first comment; the second brings the total to 16, 17 and 20.
+  readings[0].comment = letters.substr(0, 20);
+  for (size_t total : {16, 17, 20}) {
+    readings[1].comment = letters.substr(20, total * 2 - 20);
+    EXPECT_EQ(ExportUnencodable(readings, language_), sixteen) << total;
+  }
+
+  // The question shows the same sixteen and not the seventeenth.
+  const ExportChoice choice{dir_ / "many", ExportFormat::Csv, ExportEncoding::Narrow};
+  std::string path;
+  sink_.answers = {MessageAnswer::Cancel};
+  EXPECT_EQ(CheckExport(choice, readings, language_, sink_, &path), ExportResult::Declined);
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_NE(sink_.messages[0].text.find(sixteen), std::string::npos);
+  EXPECT_EQ(sink_.messages[0].text.find(letters.substr(0, 34)), std::string::npos);
+}
 
 // UTF-8 keeps every name byte for byte behind its byte-order mark.
 TEST_F(CaseExportTest, Utf8FileKeepsPolishArabicAndChineseNames) {
@@ -336,6 +433,36 @@
   EXPECT_EQ(sink_.messages[0].text,
             dir_ / "c.csv" + "\r\n" + language_.GetText("Global Setting", "IDS_FINDFILEEXIST"));
   EXPECT_EQ(ReadBytes(dir_ / "c.csv"), "keep");
+
+  // Accepting the existing file leads on to the loss question, which can still be declined.
+  sink_.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+  sink_.next = 0;
+  sink_.messages.clear();
+  path.clear();
+  EXPECT_EQ(CheckExport(choice, readings, language_, sink_, &path), ExportResult::Declined);
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_EQ(sink_.messages[0].text,
+            dir_ / "c.csv" + "\r\n" + language_.GetText("Global Setting", "IDS_FINDFILEEXIST"));
+  EXPECT_EQ(sink_.messages[1].text.find(language_.GetText("Global Setting", "IDS_EXPORT_LOSSY")),
+            0u);
+  EXPECT_TRUE(path.empty());
+
+  // UTF-8 loses nothing but would still replace the file, so that one question remains. The
+  // script is used up, and the sink's default answer accepts.
+  choice.encoding = ExportEncoding::Utf8;
+  sink_.messages.clear();
+  EXPECT_EQ(CheckExport(choice, readings, language_, sink_, &path), ExportResult::Ok);
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(path, dir_ / "c.csv");
+
+  // With nothing to write there is no reason to ask about the existing file.
+  sink_.messages.clear();
+  path.clear();
+  EXPECT_EQ(CheckExport(choice, {}, language_, sink_, &path), ExportResult::NoReadings);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(path.empty());
+  // The checks only ask; even an accepted overwrite leaves the file to the writer.
+  EXPECT_EQ(ReadBytes(dir_ / "c.csv"), "keep");
 }
 
 }  // namespace
